The code that lays a week's prices over a share's records is hard to follow. MergeWeekIntoShare walks the five days twice with the same blank-day test: once to see whether anything changes, and once to write. When the history is full, it also shifts the whole record array once per price. The clamped record count, the search for the last record before the week and the clearing of an entry's prices are each repeated in other functions. Please state each of these rules once, so that they cannot drift apart. Results, including the returned change flag, must stay exactly as they are.

MergeWeekIntoShare takes the five day prices of a roster entry and makes them the tail of the share's records. It finds c, the index of the last record whose day is not after gWeeksCache.WeekBase, and everything after c is replaced by the week. The function also has to say whether the replacement altered anything, and much of its length comes from that second duty.

Today the function loops over j from 1 to 5 twice. The first loop reads each price, skips kNoPrice, advances old and compares day and price with the record that stands there. The second loop reads the same prices, skips the same blanks and writes the records. The rule for which days get a record, and with which day number, therefore stands in two loops. If one of them changed without the other, the change flag would describe a different week from the one that is written.

The second loop also handles a full history inside the per-day step. Whenever c equals kMaxPriceRecords, it moves the array down by one record, steps c back and sets changed. For a full history and a week of several prices, almost the whole array moves once per price. The cost is small, but a reader has to simulate the loop to see that the net effect is simply to drop as many of the oldest records as the week needs.

The same small rules recur elsewhere. FillEntryFromShare clamps RecordCount with std::min and walks back past the week's records exactly as the merge does, and LinkWeekEvents clamps the count again for its suspension test. The line that sets every DayPrice to kNoPrice stands both in FillEntryFromShare and at the end of the commit. None of these copies is wrong now, but each is one more place to keep in step.

The core of my solution is to build the week's records once, as a value. WeekRecordsOf turns an entry into at most five PriceRecord elements and a count, with the blank-day test and the day arithmetic in one place. The merge then becomes a comparison of that block with what stands after c, followed by a copy of the same block. What is compared is what is written, by construction.

The comparison has to keep its exact meaning. At present changed becomes true if any week record falls past oldCount, if any day or price differs, or if old ends up unequal to oldCount. Since old starts at c and advances once per non-blank price, it ends at c plus the number of week records. So the condition is that this sum differs from the held count, or that some pair of records differs. Testing the count first also means that std::equal only runs over records that are really held.

One detail needs care: the present test compares the stored day with WeekBase + j as an int, whereas the week's records hold that sum cast to DayNo. The two could only disagree if the sum passed 32767 and wrapped to a negative number. Every record after c has a day greater than WeekBase, so with a base that close to the limit it cannot equal a wrapped negative day. Both forms report a difference in that case.

For the full history I compute the overflow directly: excess is c plus the week's count minus kMaxPriceRecords. If it is positive, the records from 1 + excess to c move down to index 1 in a single std::copy, and c drops by excess. The destination starts before the source, so a forward copy is safe on the overlapping range. The week has at most five records, so a positive excess is at most five while c is at least 1572, and there are always enough old records to give up. With no memmove left, the cstring header has no further purpose here.

The explicit changed = true in the overflow branch can go as well. Overflow means that c plus the week's count exceeds kMaxPriceRecords, while the held count is clamped to that limit. The two numbers therefore differ, and the count test already reports a change. That lets changed be a const value computed before any record is touched, which matters because the comparison must see the old records.

Take WeekBase 11000 and three records: day 10998 at 500, day 11001 at 510 and day 11002 at 505. The entry has 510 on Monday and 505 on Wednesday, the other days being blank. The present code finds c = 1, matches Monday at index 2, then finds day 11002 where it wants 11003 and sets changed. The new code builds two records, sees that 1 + 2 equals the held 3, and std::equal fails on the second pair. Both return true with RecordCount 3 and the last day 11003. If Wednesday's price stood on Tuesday instead, both would return false.

Now take 1576 records, all before the week, and prices on Monday and Tuesday only. The present code shifts 1575 records down for Monday and again for Tuesday, and ends with the two new records at 1575 and 1576. In the new code excess is 2, the records from 3 to 1576 move to 1 to 1574 at once, and the week lands at 1575 and 1576. The count stays 1576, and since 1578 differs from 1576 the result is true, as before.

The suspension rule in LinkWeekEvents is the other user of the clamped count. An event of kind ekSuspension from before the week counts as day 1, unless the last record is later than the event and has a real price, in which case it becomes kSuspensionEnded. I move that into EventWeekDay, which returns the day to use, so the loop receives a finished d and no longer needs recordCount. With no records at all, the count test still makes resumed false, and the suspension stays on Monday.

I considered keeping the two loops and sharing only the small expressions, but the blank-day rule would then still exist twice, and that is the copy most likely to cause harm. Comparing raw bytes with memcmp would also work on these little-endian records, yet SameRecord states the intent, day and price, without relying on the layout. The public functions keep their signatures, because the events editor, the rollover and the demo tool call them. The new helpers sit in the unnamed namespace.

The existing tests already hold that a second merge of the same week returns false, and this must still pass. Beyond that, a test should pin a price that moves to another day with the same count, an entry with no prices over a share that has records in the week, and a Closed day that gets its own record. It should also cover a history near the limit, for example 1574 older records and five prices. There excess is 3, the fourth oldest record becomes the first, and RecordCount is 1576.

@@ -1,7 +1,6 @@
 #include "store/weeks_cache.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "core/error_window.h"
@@ -24,6 +23,44 @@
 // A suspension that trading has ended lies outside that window.
 constexpr int kSuspensionEnded = -10;
 
+// The price records of an entry's week, in day order.
+struct WeekRecords {
+  PriceRecord Records[5];
+  int Count;
+};
+
+WeekRecords WeekRecordsOf(const RosterEntry& e) {
+  WeekRecords week{};
+  for (int j = 1; j <= 5; ++j) {
+    Price price = e.DayPrice[j - 1].Get();
+    if (price == kNoPrice) continue;  // blank days have no record; Closed ones do
+    PriceRecord& record = week.Records[week.Count++];
+    record.Day.Set(static_cast<DayNo>(gWeeksCache.WeekBase + j));
+    record.Price.Set(price);
+  }
+  return week;
+}
+
+void ClearWeekPrices(RosterEntry& e) {
+  for (LeU16& price : e.DayPrice) price.Set(kNoPrice);
+}
+
+bool SameRecord(const PriceRecord& a, const PriceRecord& b) {
+  return a.Day.Get() == b.Day.Get() && a.Price.Get() == b.Price.Get();
+}
+
+// The share's record count, never more than the records array holds.
+int HeldRecordCount(const ShareData& share) {
+  return std::min<int>(share.RecordCount, kMaxPriceRecords);
+}
+
+// The index of the share's last record before the week; 0 when it has none.
+int LastRecordBeforeWeek(const ShareData& share) {
+  int i = HeldRecordCount(share);
+  while (i > 0 && share.Records[i].Day.Get() > gWeeksCache.WeekBase) --i;
+  return i;
+}
+
 // Appends a copy of a share event to the event list; 0 when the list is full.
 int AppendToEventList(const EventRecord& event) {
   if (!gWeeksCache.EventList || gWeeksCache.EventCount >= gWeeksCache.EventCapacity) {
@@ -33,6 +70,18 @@
   ++gWeeksCache.EventCount;
   gWeeksCache.EventList[gWeeksCache.EventCount] = event;
   return gWeeksCache.EventCount;
+}
+
+// The day of the week an event counts for, Monday = 1. A suspension from
+// before the week counts for Monday until trading has ended it.
+int EventWeekDay(const ShareData& share, const EventRecord& event) {
+  const int d = event.Day.Get() - gWeeksCache.WeekBase;
+  if ((event.Code & kEventKindMask) != ekSuspension || d >= 0) return d;
+  const int count = HeldRecordCount(share);
+  const PriceRecord& last = share.Records[count];
+  const bool resumed =
+      count > 0 && last.Day.Get() > event.Day.Get() && last.Price.Get() > kClosedPrice;
+  return resumed ? kSuspensionEnded : 1;
 }
 
 }  // namespace
@@ -64,52 +113,34 @@
 }
 
 bool MergeWeekIntoShare(ShareData& share, int entry) {
-  const RosterEntry& e = gWeeksCache.Entry(entry);
+  const WeekRecords week = WeekRecordsOf(gWeeksCache.Entry(entry));
   PriceRecord* records = share.Records;
-  const int oldCount = std::min<int>(share.RecordCount, kMaxPriceRecords);
-
-  int c = oldCount;
-  while (c > 0 && records[c].Day.Get() > gWeeksCache.WeekBase) --c;
+  int c = LastRecordBeforeWeek(share);
 
   // Changed when the week's records differ, day or price, from those that
   // stood after c: a price that only moved to another day is a change too.
-  bool changed = false;
-  int old = c;
-  for (int j = 1; j <= 5; ++j) {
-    Price price = e.DayPrice[j - 1].Get();
-    if (price == kNoPrice) continue;
-    ++old;
-    if (old > oldCount || records[old].Day.Get() != gWeeksCache.WeekBase + j ||
-        records[old].Price.Get() != price)
-      changed = true;
-  }
-  if (old != oldCount) changed = true;
-
-  for (int j = 1; j <= 5; ++j) {
-    Price price = e.DayPrice[j - 1].Get();
-    if (price == kNoPrice) continue;  // blank days have no record; Closed ones do
-    if (c == kMaxPriceRecords) {
-      // A full history gives up its oldest record for the week's.
-      std::memmove(&records[1], &records[2], sizeof(PriceRecord) * (kMaxPriceRecords - 1));
-      --c;
-      changed = true;
-    }
-    ++c;
-    records[c].Day.Set(static_cast<DayNo>(gWeeksCache.WeekBase + j));
-    records[c].Price.Set(price);
-  }
-  share.RecordCount = static_cast<std::uint16_t>(c);
+  const bool changed =
+      c + week.Count != HeldRecordCount(share) ||
+      !std::equal(week.Records, week.Records + week.Count, &records[c + 1], SameRecord);
+
+  const int excess = c + week.Count - kMaxPriceRecords;
+  if (excess > 0) {
+    // A full history gives up its oldest records for the week's.
+    std::copy(&records[1 + excess], &records[c + 1], &records[1]);
+    c -= excess;
+  }
+  std::copy_n(week.Records, week.Count, &records[c + 1]);
+  share.RecordCount = static_cast<std::uint16_t>(c + week.Count);
   return changed;
 }
 
 void FillEntryFromShare(const ShareData& share, int entry) {
   RosterEntry& e = gWeeksCache.Entry(entry);
   const PriceRecord* records = share.Records;
-  int count = std::min<int>(share.RecordCount, kMaxPriceRecords);
-  for (LeU16& price : e.DayPrice) price.Set(kNoPrice);
-
-  int i = count;
-  while (i > 0 && records[i].Day.Get() > gWeeksCache.WeekBase) --i;
+  const int count = HeldRecordCount(share);
+  ClearWeekPrices(e);
+
+  const int i = LastRecordBeforeWeek(share);
   Price last = i > 0 ? records[i].Price.Get() : kNoPrice;
   if (last == kClosedPrice) last = kNoPrice;
   for (int r = i + 1; r <= count; ++r) {
@@ -124,18 +155,11 @@
 void LinkWeekEvents(const ShareData& share, int entry) {
   RosterEntry& e = gWeeksCache.Entry(entry);
   int eventCount = std::clamp<int>(share.Header.EventCount.Get(), 0, kMaxShareEvents);
-  int recordCount = std::min<int>(share.RecordCount, kMaxPriceRecords);
   int shown[6] = {};  // the share event shown on each day, Monday = 1
 
   for (int i = 1; i <= eventCount; ++i) {
     const EventRecord& event = share.Events[i];
-    int d = event.Day.Get() - gWeeksCache.WeekBase;
-    if ((event.Code & kEventKindMask) == ekSuspension && d < 0) {
-      const PriceRecord& last = share.Records[recordCount];
-      bool resumed =
-          recordCount > 0 && last.Day.Get() > event.Day.Get() && last.Price.Get() > kClosedPrice;
-      d = resumed ? kSuspensionEnded : 1;
-    }
+    const int d = EventWeekDay(share, event);
     bool pendingLast = i == eventCount && event.Code > kEventPending;
     if (!(d > kEventWindowBefore && d < kEventWindowAfter) && !pendingLast) continue;
     if (d <= 5) {
@@ -180,6 +204,6 @@
   }
   // A week the file did not take stays in the entry.
   if (share.LastIoResult != 0) return false;
-  for (LeU16& price : e.DayPrice) price.Set(kNoPrice);
+  ClearWeekPrices(e);
   return true;
 }
